When a coded site field refuses an entry, the user is not told why. Enter on an unknown text puts the earlier text back, and Enter on a value the site type or the soil does not admit empties the field, both without a word. Leaving the field keeps such an inadmissible value just as silently.

The status bar should say whether the entry is unknown or which of the two refuses it, and name the table's proposed value where there is an admitted one. On leaving, text that already matches the shown record needs no remark, and an altitude warning may take precedence. What the fields keep, restore or clear must not change.

The common site fields go through OnKeyPressOBSHTI on Enter and OnExitOBSHTI when they are left. On Enter, an entry that normalizes to nothing gets the text from ShownFieldTexts back, and an entry that siteEntryAllowed refuses is cleared. In both cases the handler simply returns, with the focus still in the field. Neither branch calls ShowStatusMessage, so the user sees the typed text vanish or turn into something else and has to guess the reason.

That stands out because the file already has a set of status texts for refusals, such as kGullyTooLongMessage, which names both the problem and the largest length allowed. The coded fields need the explanation more, since their rule is not a simple bound. Whether a value is right depends on another field: the site type in editMESTO, or the soil in editPOCHVA for the mechanical composition.

Leaving a field has a related gap. OnExitOBSHTI normalizes the entry and shows it, but it never asks siteEntryAllowed. A value that Enter would clear therefore stays when the user clicks into another field. I do not want to start clearing it there, because that would change what ends up in the record. A warning is the right weight, and it matches how this handler already calls checkAltitude at the end as a check on the value that stays.

The message has to know more than the yes or no that siteEntryAllowed gives. It needs the group and the attribute of the field, and whether the soil or the site type is the judge. Today siteEntryAllowed works out the attribute inline, with a loop over kSiteTypeFills and separate comparisons for kSubBelt and kBedrock, while editMEH_SYS is handled by name. Repeating that search for the message would leave two copies that could drift apart.

So I move the search into one file-local function, dependentFieldNamed, and describe the mechanical composition with a DependentField of its own, kMechanical, holding "ms" and "MEHAN". siteEntryAllowed then asks for the entry once. A field found in no table gives a null pointer and admits any code, which is what the null attribute gives now. The bedrock keeps its condition that the soil must be kShallowSkeletalSoil before the site type has a say.

The alternative would be to make siteEntryAllowed return a reason instead of a bool. It is declared in the form's header, so that would reach outside this file for something only these two handlers need. A file-local refusedEntryMessage that runs only after a refusal keeps the declaration as it is and costs nothing on the accepted path.

For the proposal I use the lookups that already fill the dependent fields, GetHabitatAttrValue and GetMechanizationValue, with the refused code as the present value. They probably keep an admitted present code and otherwise answer the table's own choice, but I do not want the message to rest on that. The proposed code is therefore checked with IsHabitatAttrAllowed or IsMechanizationAllowed before it is named. If it is 0, not admitted, or has no screen text, the message only says who refuses the entry.

Take editVLAGA with a known site type in editMESTO, and suppose the habitat table admits only code 3 for VLAGA while the user types an entry that normalizes to code 5. At present Enter clears the field and the status bar says nothing about it. With the change, Enter still clears the field and keeps the focus, but the status bar shows "Стойността не се допуска от типа месторастене!". If the lookup proposes 3, " Предложение: " and the screen text of code 3 follow.

For the same field left by a click, the present code shows the normalized text of code 5 and raises no objection. Afterwards the text of code 5 is still there and still counts in CheckModified, but the same message appears. An entry the group does not know, say "xyz", gets the earlier text back on Enter and on leaving alike, now with "Непозната стойност за това поле!" in the status bar.

Leaving needs one more restraint. Users walk through these fields without typing, and stored records may hold old values that no longer normalize or that the tables no longer admit. A warning on every pass would teach people to ignore the status bar. So on leaving I compare with the text in ShownFieldTexts: an unknown text is reported only when it differs from the shown one, and an inadmissible entry only when its normalized form differs. Enter does not need this condition for an unknown text, because there the focus stays and the user should learn why.

The order of messages on leaving matters too. OnExitOBSHTI clears the status at its start, so a remark from an earlier field does not linger past the next exit. checkAltitude runs after the coded block, so if it finds a conflict for a field that shapes the altitude range, its text replaces mine. I accept that: the status bar shows one message at a time, and a zero range there also clears the altitude, which the user must hear about.

On Enter, I work out the message before the field is emptied and keep the code in a local variable, so the check and the message judge the same value. The texts of editMESTO and editPOCHVA are read again inside refusedEntryMessage. Nothing between the check and the message changes them, except that on leaving the field's own text has already been replaced by its normalized form, and that form is also what the check sees.

One thing I leave out on purpose is the bedrock that clearBedrockNotAdmitted empties when a site type or soil is entered. That is a side effect on another field, not a refused entry, and a message raised there would probably be wiped at once when the focus moves on and the exit handler clears the status.

Tests should pin both halves of the behaviour. With a habitat row loaded, Enter on a refused code should leave the field empty and the status panel with the site type text. The same code on leaving should stay in the field with the same text shown. A refused mechanical composition should name the soil, and an unknown entry should restore the shown text with its own message. A further case should leave a field whose text is still the one in ShownFieldTexts and expect no remark from the coded check, and editSTROEJ should still accept any code that normalizes.

@@ -44,6 +44,14 @@
 // runs on the rounded value that would be stored, not on the typed digits.
 constexpr int kLongestGully = 255; // metres, the most the record's byte holds
 const QString kGullyTooLongMessage = u"Невалидна дължина на ровина (най-много 200 m)!"_s;
+
+// Status texts of the common handlers for a coded entry that is unknown or not admitted.
+// refusedEntryMessage puts kProposedInstead and a screen text after the last two when the table
+// has an admitted value to propose.
+const QString kUnknownEntryMessage = u"Непозната стойност за това поле!"_s;
+const QString kRefusedBySiteMessage = u"Стойността не се допуска от типа месторастене!"_s;
+const QString kRefusedBySoilMessage = u"Стойността не се допуска от почвата!"_s;
+const QString kProposedInstead = u" Предложение: "_s;
 
 // The sixteen coded site fields that share the common handlers.
 const char *const kCommonSiteFields[] = {
@@ -76,6 +84,23 @@
 // Never filled by a site type, only checked: siteEntryAllowed and clearBedrockNotAdmitted test it
 // only when the soil is kShallowSkeletalSoil.
 const DependentField kBedrock = {"editOSN_SKALA", "os", "OSN_SKALA"};
+// Ruled by the soil, not by the site type: its attribute belongs to the mechanization table.
+const DependentField kMechanical = {"editMEH_SYS", "ms", "MEHAN"};
+
+// The dependent field of that name; null for a field that neither the site type nor the soil
+// rules, such as editSTROEJ.
+const DependentField *dependentFieldNamed(const QString &name)
+{
+    for (const DependentField &dependent : kSiteTypeFills) {
+        if (name == QLatin1String(dependent.edit))
+            return &dependent;
+    }
+    for (const DependentField *dependent : {&kSubBelt, &kBedrock, &kMechanical}) {
+        if (name == QLatin1String(dependent->edit))
+            return dependent;
+    }
+    return nullptr;
+}
 
 // The Enter chains of the kinds that skip most of the site block.
 const char *const kChainKind21[] = {"editNADM_VIS", "editNELES", "editIZLOJENIE"};
@@ -269,8 +294,11 @@
 // composition: the soil) admits. A table that does not know the type refuses nothing.
 bool TfrmEdit::siteEntryAllowed(QLineEdit *edit, quint16 code) const
 {
-    const QString name = edit->objectName();
-    if (name == u"editMEH_SYS"_s) {
+    // A field found in no table takes any code.
+    const DependentField *dependent = dependentFieldNamed(edit->objectName());
+    if (!dependent)
+        return true;
+    if (dependent == &kMechanical) {
         const QString soilText = field(u"editPOCHVA"_s)->text();
         const quint16 soil = NameTextToCode(u"pt"_s, soilText);
         // An empty or unknown soil admits any mechanical composition.
@@ -280,22 +308,39 @@
     const quint16 siteType = NameTextToCode(u"tm"_s, siteText);
     if (siteText.isEmpty() || !HabitatTypeKnown(siteType))
         return true;
-    // Stays null for a field named in no table, such as editSTROEJ, and then any code passes.
-    const char *attribute = nullptr;
-    for (const DependentField &dependent : kSiteTypeFills) {
-        if (name == QLatin1String(dependent.edit))
-            attribute = dependent.attribute;
-    }
-    if (name == QLatin1String(kSubBelt.edit))
-        attribute = kSubBelt.attribute;
     // Off the shallow skeletal soil the bedrock is not checked at all.
-    if (name == QLatin1String(kBedrock.edit)) {
-        if (NameTextToCode(u"pt"_s, field(u"editPOCHVA"_s)->text()) != kShallowSkeletalSoil)
-            return true;
-        attribute = kBedrock.attribute;
-    }
-    return !attribute || IsHabitatAttrAllowed(siteType, QString::fromUtf8(attribute), code);
-}
+    if (dependent == &kBedrock &&
+        NameTextToCode(u"pt"_s, field(u"editPOCHVA"_s)->text()) != kShallowSkeletalSoil)
+        return true;
+    return IsHabitatAttrAllowed(siteType, QString::fromUtf8(dependent->attribute), code);
+}
+
+namespace {
+
+// The status text for a code siteEntryAllowed refused in the named field: whether the soil or the
+// site type refuses it and, where the table has one, the value it proposes instead.
+QString refusedEntryMessage(const TfrmEdit &form, const QString &name, quint16 code)
+{
+    const DependentField *dependent = dependentFieldNamed(name);
+    if (!dependent)
+        return {};
+    const bool bySoil = dependent == &kMechanical;
+    const QString attribute = QString::fromUtf8(dependent->attribute);
+    const quint16 ruling = bySoil ? NameTextToCode(u"pt"_s, form.field(u"editPOCHVA"_s)->text())
+                                  : NameTextToCode(u"tm"_s, form.field(u"editMESTO"_s)->text());
+    const quint16 proposed =
+        bySoil ? GetMechanizationValue(ruling, attribute, code) : GetHabitatAttrValue(ruling, attribute, code);
+    // Only a value that would itself be admitted is worth naming.
+    const bool admitted = proposed && (bySoil ? IsMechanizationAllowed(ruling, attribute, proposed)
+                                              : IsHabitatAttrAllowed(ruling, attribute, proposed));
+    const QString instead = admitted ? NameCodeToEkran(QString::fromUtf8(dependent->group), proposed) : QString();
+    const QString &message = bySoil ? kRefusedBySoilMessage : kRefusedBySiteMessage;
+    if (instead.isEmpty())
+        return message;
+    return message + kProposedInstead + instead;
+}
+
+} // namespace
 
 // Keys other than Enter: '*' in editPODPOIAS is swallowed and jumps to editDRV1; editPRAVO keeps
 // to whole numbers up to 99.
@@ -344,12 +389,16 @@
     // An entry that normalizes to nothing puts back the text shown before, from ShownFieldTexts,
     // and Enter stays in the field.
     if (entry.isEmpty()) {
+        ShowStatusMessage(kUnknownEntryMessage, 1);
         showFieldText(edit, ShownFieldTexts.value(edit));
         holdAgainIfShown(edit);
         return;
     }
-    // A code the site type does not admit empties the field, and the focus stays.
-    if (!siteEntryAllowed(edit, NameTextToCode(group, entry))) {
+    // A code the site type or the soil does not admit empties the field with the reason in the
+    // status bar, and the focus stays.
+    const quint16 code = NameTextToCode(group, entry);
+    if (!siteEntryAllowed(edit, code)) {
+        ShowStatusMessage(refusedEntryMessage(*this, name, code), 1);
         edit->clear();
         return;
     }
@@ -406,9 +455,19 @@
     // not normalize.
     if (group != u"-"_s) {
         const QString entry = NormalizeNameEntry(group, text);
-        showFieldText(edit, entry.isEmpty() ? ShownFieldTexts.value(edit) : entry);
-        if (entry.isEmpty())
+        const QString shown = ShownFieldTexts.value(edit);
+        showFieldText(edit, entry.isEmpty() ? shown : entry);
+        // Text that matches the shown record is left without a remark. A code that is not admitted
+        // only warns here; the value is kept.
+        if (entry.isEmpty()) {
             holdAgainIfShown(edit);
+            if (text != shown)
+                ShowStatusMessage(kUnknownEntryMessage, 1);
+        } else if (entry != shown) {
+            const quint16 code = NameTextToCode(group, entry);
+            if (!siteEntryAllowed(edit, code))
+                ShowStatusMessage(refusedEntryMessage(*this, name, code), 1);
+        }
     }
     // toInt of a non-numeric coded text gives 0, so the rounding branches below touch only the
     // numeric fields.
